Writing a database mixes two levels of work in one place. writeDatabase looks after the output and its temporary file, but it also opens the connection, sets the password on a raw SQLite handle and runs the whole transaction inside its try block. The errors that carry a cause also assemble their "what: cause" text separately in three places. Please separate building the database from managing the files, keep the raw handle inside Connection, and give those errors one shared form. Messages, statement order and cleanup must stay exactly as they are, because the tool, the tests and the benchmarks rely on them.

The try block in writeDatabase carries most of the function's weight. It opens a Connection on the temporary path, calls sqlite3_key, sets the journal mode, and runs BEGIN, the content script and COMMIT. All of that sits between the removal of old files and the catch handler that deletes the temporary file. The file handling is short, but I have to read past the SQLite steps to see that the handler only removes the temporary file and rethrows.

That block also hides a lifetime rule. Its first comment says the scope exists so that the file is closed before the handler deletes it or the rename moves it. The rule is right, but it depends on where a brace happens to stand. A function that owns the connection states the same rule better: when buildDatabase returns or throws, its local Connection is destroyed and the handle is closed. The comment on that function can then tell the caller that renaming or deleting the file is safe.

The second awkward point is handle(). It hands out the raw sqlite3 pointer, and the keying code in the try block uses it to call sqlite3_key directly, although the other statements there go through exec. I replace the accessor with setKey, which makes the same sqlite3_key call with the same data pointer and the same cast of the size to int, and which throws the same fixed text, "Cannot set the database password". Connection lives in an unnamed namespace, so no other file can depend on handle(). The comment about setting the key before the first statement moves with the call, because that requirement still binds whoever uses the class.

The third point is the message format. The constructor, exec and the check after the rename each join a description, a colon and a cause by hand before throwing std::runtime_error. A small fail function with the parameters what and cause does this once. I mark it [[noreturn]], so that the compiler and the reader both know that control does not continue past it. The password error has no cause, so it stays a plain throw rather than being bent into the shared form.

I considered a guard object that deletes the temporary file in its destructor, which would remove the catch handler altogether. I decide against it because it would probably change what happens when the rename fails. Today that path only throws and leaves the temporary file where it is, whereas a simple guard would delete it. Giving the guard a release step for that one case would cost more code than the handler it replaces. With the build in its own function, the try block shrinks to one call and the handler stays as it is.

Two examples show that the results hold. Take a script that consists of INSERT INTO missing VALUES(1). SQLite's error text for it is "no such table: missing", and exec receives "The content source has an error" as what. The present line throws "The content source has an error: no such table: missing", and fail builds the same string from the same two parts. Now take an outputPath of out.db whose rename fails with the system message "Permission denied". Both versions throw "Cannot write out.db: Permission denied".

The order of operations in the failing cases needs care. In the constructor, sqlite3_close_v2 still runs before the throw, and the cause comes from sqlite3_errstr(rc), which does not need the handle. In exec, the text is copied into a string before sqlite3_free releases the buffer, and fail only receives that copy. When the script fails, the exception leaves buildDatabase, so the connection closes and the transaction rolls back before the handler in writeDatabase removes the temporary file. That is the sequence the try block gives today.

The signature of writeDatabase does not change. The makedb tool, the tests and the benchmarks all pass the SQL, the password and the output path as strings, and they continue to do so. I give buildDatabase its parameters in that same order, since three strings in a row are easy to swap without the compiler noticing. No new include is needed, because fail uses only std::string and std::runtime_error, which this code already uses.

A test should pin down what a caller can observe, not the new helpers. One useful case runs a script that fails halfway, then checks for the full message with its prefix and for the absence of both the output and the temporary file. Another should write a valid database, open it with the same password and read a row back, which shows that the key is still set before the first statement. Some of this is probably covered by the existing fault tests, and that still has to be checked.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Throws with the message "what: cause", the form shared by the errors that carry a cause.
+[[noreturn]] void fail(const std::string& what, const std::string& cause) {
+    throw std::runtime_error(what + ": " + cause);
+}
+
 // Owns one SQLite handle for its scope. Copying is deleted because two owners would close the same
 // handle.
 class Connection {
@@ -24,7 +29,7 @@
             // A failed open can still leave a handle to release, and the destructor won't run when
             // the constructor throws. The message uses rc, so it doesn't need the closed handle.
             sqlite3_close_v2(db_);
-            throw std::runtime_error("Cannot create " + path + ": " + sqlite3_errstr(rc));
+            fail("Cannot create " + path, sqlite3_errstr(rc));
         }
     }
     ~Connection() { sqlite3_close_v2(db_); }
@@ -37,14 +42,32 @@
             // Copied into a string first, since the next line frees SQLite's buffer.
             const std::string text = error ? error : sqlite3_errmsg(db_);
             sqlite3_free(error);
-            throw std::runtime_error(what + ": " + text);
+            fail(what, text);
         }
     }
-    sqlite3* handle() const { return db_; }
+    // The key has to be set before the first statement reads or writes the file.
+    void setKey(const std::string& password) {
+        if (sqlite3_key(db_, password.data(), static_cast<int>(password.size())) != SQLITE_OK)
+            throw std::runtime_error("Cannot set the database password");
+    }
 
 private:
     sqlite3* db_ = nullptr;
 };
+
+// Builds the complete database in the file at path. The connection is closed on return and on an
+// exception alike, so the caller can rename or delete the file right away.
+void buildDatabase(const std::string& sql, const std::string& password, const std::string& path) {
+    Connection db(path);
+    db.setKey(password);
+    // The game opens the file read-only, so it must never need a WAL or a hot journal.
+    db.exec("PRAGMA journal_mode=DELETE", "Cannot prepare the database");
+    db.exec("BEGIN", "Cannot start writing");
+    // Runs inside the transaction opened above, so the script can't contain its own BEGIN. On an
+    // error, closing the connection rolls back.
+    db.exec(sql, "The content source has an error");
+    db.exec("COMMIT", "Cannot finish writing");
+}
 } // namespace
 
 void writeDatabase(const std::string& sql, const std::string& password,
@@ -59,20 +82,7 @@
     fs::remove(output, ignored);
     fs::remove(temporary, ignored);
     try {
-        // Scoped to the try block, so the file is closed before the handler deletes it or the
-        // rename moves it.
-        Connection db(temporary.string());
-        // The key has to be set before the first statement reads or writes the file.
-        if (sqlite3_key(db.handle(), password.data(), static_cast<int>(password.size())) !=
-            SQLITE_OK)
-            throw std::runtime_error("Cannot set the database password");
-        // The game opens the file read-only, so it must never need a WAL or a hot journal.
-        db.exec("PRAGMA journal_mode=DELETE", "Cannot prepare the database");
-        db.exec("BEGIN", "Cannot start writing");
-        // Runs inside the transaction opened above, so the script can't contain its own BEGIN. On
-        // an error, closing the connection rolls back.
-        db.exec(sql, "The content source has an error");
-        db.exec("COMMIT", "Cannot finish writing");
+        buildDatabase(sql, password, temporary.string());
     } catch (...) {
         fs::remove(temporary, ignored);
         throw;
@@ -80,5 +90,5 @@
     std::error_code renamed;
     fs::rename(temporary, output, renamed);
     if (renamed)
-        throw std::runtime_error("Cannot write " + outputPath + ": " + renamed.message());
+        fail("Cannot write " + outputPath, renamed.message());
 }
